A scheduled idle pass runs every step in one go, so an application whose OnIdle override has lengthy work leaves keys, clicks and repaints waiting until the last step returns. Scheduled idle work should give way to waiting events at short intervals and resume where it stopped. While it is unfinished, new input and the one-second timer must still refresh the main window, and input must still get a complete pass afterwards. Short passes should behave as now, and direct RunIdleLoop calls should still finish at once. Steps left when the event loop ends may be dropped.

The function queued by ScheduleIdle clears m_idleScheduled and calls RunIdleLoop. RunIdleLoop calls OnIdle with 0, 1, 2 and so on until it returns false, and nothing in that loop goes back to the event loop. For the base OnIdle this is harmless, because count 0 refreshes the main window and count 1 returns false. OnIdle is virtual, however, and its contract is to return true while more work is left, so an override may have many steps.

Take an override that does 40 steps of 20 ms each and returns false at count 39. Under the present lines the queued function occupies the GUI thread for about 800 ms, and a key pressed 30 ms into the pass waits for all the rest. The comment in OnIdle admits the extreme case: if an override never returns false, the loop never ends and the application hangs.

I want a scheduled pass to work in slices. It runs steps until 50 ms have gone by, then queues its own continuation and returns to the event loop. In the example, the elapsed time after three steps is about 60 ms, which is the first check past 50, so the pass gives way after counts 0, 1 and 2 and resumes at count 3. The 40 calls are spread over about 14 turns, and the key waits for the rest of one slice instead of the rest of the pass.

One step per turn would be simpler, but it would change ordinary passes. Today OnIdle(0) and OnIdle(1) follow each other in the same turn, and code that processes events once may count on that. With a time limit, a first step that takes 5 ms is still followed by count 1 in the same turn. Only when step 0 itself takes more than 50 ms does count 1 move to the next turn. The limit is checked after a step, so each turn makes progress, but a single step that takes a second still blocks for that second.

A pass that can stop halfway needs state that survives between turns: the next count, whether the pass is unfinished, and whether another pass is owed. CWinApp has no member for this, and a file-level variable would be shared if two application objects existed at once, a case the code allows for with its g_app pointer. The application already owns one QTimer through m_idleTimer, so I derive IdlePass from QTimer and keep the state there. It is a child of the application object and is destroyed with it. The constructor is where m_idleTimer gets its object, so the static_cast in ScheduleIdle rests on that assignment.

The harder question is what a request should do while a pass is suspended. If m_idleScheduled simply stayed set until the pass ended, input in the meantime would not refresh the caption or the bars. If each request restarted the count at 0, regular input could keep the later steps from ever being reached. Neither is acceptable, so a request during an unfinished pass runs OnIdle(0) alone and leaves the stored count as it is.

That refresh is not enough on its own. Suppose a key arrives when the pass has reached count 12, and step 4 depends on what the key changed. Under the present lines the key is handled after the pass and then queues a complete pass of its own, so step 4 sees the change. To keep this, the request also sets m_again, and EndPass calls ScheduleIdle when it is set. Several requests during one pass lead to one further pass.

The one-second timer deserves different treatment. If its ticks also set m_again, a pass of three seconds would always be followed by another with no pause. A tick during an unfinished pass therefore only runs OnIdle(0). The timer keeps running, so a later tick schedules a complete pass once the current one is done. When no pass is unfinished, a tick calls ScheduleIdle as it does now.

The same rule covers a nested event loop. A step may open a dialog or pump messages, and m_idleScheduled is already cleared by then, so today a second full pass can run inside the first one. With the new state, m_unfinished is true during the step, so the nested request refreshes through OnIdle(0) and the remaining steps wait until the outer step returns. This differs for an override that opens a dialog: its later steps no longer run while that dialog is open. I think that is the right reading of a pass that resumes where it stopped.

RunIdleLoop keeps its loop. The application's own code calls it directly, and such a caller expects the work to be finished on return. It does not touch the state of a scheduled pass, so a suspended pass later continues at its own count and may repeat work that the direct call has just done. Calls of OnIdle(0) from the main frame are likewise unaffected.

An override that never returns false still hangs a direct RunIdleLoop call. In a scheduled pass it now leaves the application responsive, although the pass stays unfinished and keeps the processor busy. The comment in OnIdle has to say both, and it should also say that count 0 can be repeated on its own, because an override must be able to bear that.

Shutdown changes slightly. At present a started pass completes before control returns to the event loop, so the loop cannot end between two steps. With slices, exec can return while steps are left, and they are then not run. I could finish them in Run before ExitInstance, but that would delay closing by the whole remaining work, and an endless override would prevent the exit entirely. I prefer to drop them and say so in Run, where someone writing ExitInstance will look.

Lifetime needs little extra care. The continuation uses the IdlePass object as its context, so Qt discards it when that object goes, and the start of a pass still has the application as its context. Both use a zero-length single shot, the mechanism ScheduleIdle already relies on to let waiting events go first.

A test should use an override that records its counts and sleeps in each step. It should check that an event posted at the start is handled before the last count, and that the later counts continue without a gap. A ScheduleIdle call in the middle should give an extra 0, and then a complete sequence from 0 after the first one ends. Two more cases are worth pinning: a short override gets all its counts in one turn, and RunIdleLoop returns only after the final count. The checks should use order and not exact times, since the number of steps in a slice depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Publishes the application object, drives the idle updates and keeps integer settings in a
  * registry profile. An event filter on the Qt application and a one-second timer both lead to
- * ScheduleIdle, which queues at most one pass at a time; that pass runs RunIdleLoop, and OnIdle
- * refreshes the main window. Document requests are forwarded to the template set by AddDocTemplate
- * and do nothing without one. SetRegistryKey has to run before the profile functions can reach a
- * key.
+ * ScheduleIdle, which queues at most one request at a time. The pass it starts runs the steps of
+ * OnIdle in short slices and lets waiting events go first between two slices; step 0 refreshes the
+ * main window. RunIdleLoop runs all steps at once. Document requests are forwarded to the template
+ * set by AddDocTemplate and do nothing without one. SetRegistryKey has to run before the profile
+ * functions can reach a key.
  */
 #include "controls/WinApp.h"
 
@@ -16,10 +17,77 @@
 #include "platform/Texts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The application's idle timer together with the state of its scheduled pass. A pass is unfinished
+// from its first step until OnIdle returns false; in between it may be suspended, waiting in the
+// event queue for its next slice.
+class IdlePass : public QTimer {
+public:
+    explicit IdlePass(CWinApp* app) : QTimer(app), m_app(app) {}
+
+    // A request from ScheduleIdle. While a pass is unfinished, the main window is refreshed now and
+    // a complete pass follows later: steps already done may have missed what caused the request.
+    void BeginPass()
+    {
+        if (m_unfinished) {
+            m_again = true;
+            m_app->OnIdle(0);
+            return;
+        }
+        m_unfinished = true;
+        m_count = 0;
+        RunSlice();
+    }
+
+    // The regular timeout. It asks for no further pass while one is unfinished; otherwise work
+    // longer than the interval would be repeated without a pause.
+    void Tick()
+    {
+        if (m_unfinished)
+            m_app->OnIdle(0);
+        else
+            m_app->ScheduleIdle();
+    }
+
+private:
+    // At least one step, then more until the slice is used up. Short passes end in one slice.
+    void RunSlice()
+    {
+        constexpr int kSliceMs = 50;
+        QElapsedTimer slice;
+        slice.start();
+        do {
+            // A step may run an event loop of its own. BeginPass and Tick leave m_count alone then,
+            // because the pass is still unfinished.
+            if (!m_app->OnIdle(m_count)) {
+                EndPass();
+                return;
+            }
+            ++m_count;
+        } while (!slice.hasExpired(kSliceMs));
+        // Queued behind the waiting events, so that input is handled before the next step.
+        QTimer::singleShot(0, this, [this] { RunSlice(); });
+    }
+
+    void EndPass()
+    {
+        m_unfinished = false;
+        if (m_again) {
+            m_again = false;
+            m_app->ScheduleIdle();
+        }
+    }
+
+    CWinApp* m_app;
+    int m_count = 0; // the next step of the unfinished pass
+    bool m_unfinished = false;
+    bool m_again = false; // a request came while the pass was unfinished
+};
 }
 
 CWinApp* CWinApp::Instance()
@@ -38,10 +106,12 @@
         qapp->installEventFilter(this);
     // Changes that come without input (a posted notice, another process)
     // still reach the caption and the bars.
-    m_idleTimer = new QTimer(this);
+    // The timer is always an IdlePass; ScheduleIdle relies on that.
+    auto* idlePass = new IdlePass(this);
+    m_idleTimer = idlePass;
     constexpr int kIdleIntervalMs = 1000;
     m_idleTimer->setInterval(kIdleIntervalMs);
-    connect(m_idleTimer, &QTimer::timeout, this, [this] { ScheduleIdle(); });
+    connect(m_idleTimer, &QTimer::timeout, this, [idlePass] { idlePass->Tick(); });
     m_idleTimer->start();
 }
 
@@ -94,6 +164,8 @@
     int code = 0;
     if (InitInstance())
         code = QCoreApplication::exec();
+    // An idle pass that is unfinished when the event loop ends is dropped: its remaining steps
+    // would only delay the exit.
     const int exitCode = ExitInstance();
     // ExitInstance runs even when InitInstance failed. A non-zero code from the event loop takes
     // precedence over its result.
@@ -102,9 +174,11 @@
 
 bool CWinApp::OnIdle(int count)
 {
-    // RunIdleLoop passes 0, then 1: the first call updates and asks for more, the second returns
-    // false and ends the loop. An override has to return false at some count, or the loop never
-    // ends.
+    // A pass calls with 0, then 1: the first call updates and asks for more, the second returns
+    // false and ends the pass. An override has to return false at some count: otherwise RunIdleLoop
+    // never returns, and a scheduled pass stays unfinished and keeps the processor busy.
+    // Count 0 may also come alone between two later counts, or while a later step runs an event
+    // loop, to refresh the main window during a long pass.
     if (count == 0) {
         if (m_pMainWnd)
             m_pMainWnd->OnIdleUpdateCmdUI();
@@ -115,6 +189,8 @@
 
 void CWinApp::RunIdleLoop()
 {
+    // For callers that need the work done on return. A scheduled pass that is unfinished is not
+    // affected and goes on at its own count.
     for (int count = 0; OnIdle(count); ++count) {
     }
 }
@@ -125,9 +201,10 @@
         return;
     m_idleScheduled = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared before the work, so that an event raised during the pass can queue another one.
+        // Cleared before the work, so that an event raised during the pass can queue another
+        // request.
         m_idleScheduled = false;
-        RunIdleLoop();
+        static_cast<IdlePass*>(m_idleTimer)->BeginPass();
     });
 }
 
